The SQL Server parameters accept "(local)" as this machine, but only in exactly that spelling and without a port. "(LOCAL)", "(local),5433" and the usual shorthand "." pass the check and are then used as host names, and so is a name written with the "tcp:" protocol prefix. The installer should understand these spellings, in any letter case, so that people who type what SQL Server tools accept get a data source with a usable address. A bare "tcp:" should be refused as an empty server name. Other names should keep giving the host and port they give today.

ParseServerName turns the text of the server name field into a host and a port. It trims spaces, compares the result with texts::kLocalServerName, and returns localhost on the standard port when the two are equal. Anything else goes on to the general path, where the host starts out as the whole name and the last comma separates a port from it.

The comparison is the cause of the trouble. It is case-sensitive and it looks at the whole name, before any port has been split off. The comment beside it even says that "(LOCAL)" is treated as a host name on the standard port. That describes the code correctly, but it is hardly what the person typing it means, since parentheses do not belong in a host name.

The port makes it worse. Take "(local),5433", which someone would naturally write when the server on this machine listens on a second port. Today the equality test fails because of the suffix, the comma split gives the host "(local)" and the port "5433", and the function returns true. The caller receives a pair that looks valid but whose host will probably not resolve.

Two more spellings are common among people who know SQL Server tools. A single "." is shorthand for this machine, and "tcp:" before a name selects the protocol. At present "." comes back as the host "." on 5432, and "tcp:dbhost,5433" comes back as the host "tcp:dbhost" on 5433. Both are accepted, so the mistake would surface only later, when something tries to connect. The installer dialog checks the edited parameters with AcceptableSqlServerParams and later calls ParseServerName for the address, so solving this inside ParseServerName serves both steps.

The smallest remedy would be to make the existing comparison ignore case. That would settle "(LOCAL)" but leave "(local),5433" broken, because the early return happens before the port is known. Adding a second comparison after the split would work, but then two places would decide what counts as this machine. I prefer to drop the early return and ask the question once, after the host and port are separated. Plain "(local)" then takes the general path with the port still at kStandardPort, and its host becomes kLocalHost, so its result is localhost on 5432 as before.

For the local names I want a small table, kLocalNames, holding texts::kLocalServerName and ".". Reusing the constant matters because it is also the text that defines the name elsewhere in the installer. The test must match the whole host and not just its beginning: "(local)x" has to remain an ordinary host name. I leave "localhost" out of the table, since it is already a name the system can resolve, and whatever case the user typed can go through untouched.

The prefix has to go before the comma split, directly after the outer trim. Its only effect is to be dropped, because a host and a port already describe a TCP address. I trim again after removing it, so that "TCP: dbhost" gives "dbhost" and not a host with a leading space. Only one prefix is dropped, and only when the colon is there, so a machine called "tcpserver" keeps its name.

Other protocol prefixes, such as the one for named pipes, stay as they are. They ask for a transport that a host and port cannot express, and silently turning them into TCP would be a guess about what the user wants. Refusing them would be a separate decision, and the refusal message would then have to explain it, so I keep that out of this work.

With the new order, "(local),5433" first becomes the host "(local)" and the port "5433", then the host is recognised and replaced, and the result is localhost on 5433. "tcp:dbhost,5433" loses its prefix, and the split gives dbhost on 5433. The two features also combine: "tcp:.,5433" becomes ".,5433", and then localhost on 5433. A name with two commas, such as "h,1,5432", still gives the host "h,1", because the split continues to use the last comma.

One kind of input moves from accepted to refused. "tcp:" alone currently yields the host "tcp:" and returns true. Once the prefix is dropped nothing remains, and the existing empty-host check returns false. The same holds for "tcp:,5433", whose host is empty after the split. That agrees with the documented rule that an empty host is refused. The local-name test comes after that check, and the output is still assigned only at the very end, so a refused name leaves the caller's address untouched.

For the case-insensitive comparison I use std::equal with both ranges given, so strings of different lengths compare unequal without a separate size check. The lambda takes unsigned char, which keeps std::tolower within its valid argument range for bytes above 127. This needs the algorithm header, while cctype is already included. The prefix check can use the same helper on the first characters of the name, and substr copes with names shorter than the prefix. The overview at the top of the file should mention the wider set of spellings, and the comment about the exact match has to go because it becomes false.

Tests should pin both the host and the port, since the boolean result is true for most of the broken spellings today. I would cover "(local)", "(LOCAL)", "(local),5433", ".", "tcp:dbhost,5433" and "TCP: dbhost" as accepted names, and "tcp:" and "tcp:,5433" as refused ones. "(local)x" and "tcpserver" belong there too, to show that a partial match leaves a host name alone, along with a plain name on the standard port.

@@ -2,11 +2,13 @@
  * Builds and checks the texts the installer hands to ODBC. AttributeList expands a format into a
  * list of zero-terminated attributes, and ParseAttributeList splits such a list back into
  * name/value pairs. ConnectValue braces a value only when a connect string could not carry it
- * bare. ParseServerName splits a server name into host and port, and AcceptableSqlServerParams
- * runs the control-character check before it.
+ * bare. ParseServerName splits a server name into host and port. It also understands spellings
+ * that SQL Server tools accept: a "tcp:" prefix, and "(local)" or "." for this machine, with or
+ * without a port. AcceptableSqlServerParams runs the control-character check before it.
  */
 #include "tools/dbsetup/core/connect_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/dbsetup/core/installer_texts.h"
@@ -17,6 +19,14 @@
 
 constexpr const char* kLocalHost = "localhost";
 constexpr const char* kStandardPort = "5432";
+
+// SQL Server tools let a protocol stand before the server name. A host and a port already describe
+// a TCP address, so this prefix says nothing new and is dropped. Other protocols are not known
+// here, and a name that starts with one is taken as it stands.
+constexpr const char* kTcpPrefix = "tcp:";
+
+// The names that mean this machine. Letter case does not matter.
+constexpr const char* kLocalNames[] = {texts::kLocalServerName, "."};
 
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text)
@@ -30,6 +40,29 @@
   // Only spaces are trimmed, not tabs. For "  a b ", first is 2 and the last non-blank is 4, so
   // substr(2, 3) gives "a b".
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  // With both ends given, std::equal is false for texts of different lengths.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Expects a trimmed name and returns a trimmed one: "TCP: h,5433" gives "h,5433". Only one prefix
+// is dropped, and a name without it, such as "tcpserver", comes back unchanged.
+std::string WithoutTcpPrefix(const std::string& name) {
+  const std::string prefix = kTcpPrefix;
+  if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix)) return name;
+  return Trim(name.substr(prefix.size()));
+}
+
+// Compares the whole host, so "(LOCAL)" is this machine while "(local)x" is an ordinary host name.
+bool NamesThisMachine(const std::string& host) {
+  for (const char* name : kLocalNames)
+    if (EqualsIgnoringCase(host, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,13 +122,9 @@
 }
 
 bool ParseServerName(const std::string& serverName, ServerAddress& out) {
-  const std::string name = Trim(serverName);
-  // This is an exact match after trimming, so "(LOCAL)" is treated as a host name on the standard
-  // port.
-  if (name == texts::kLocalServerName) {
-    out = {kLocalHost, kStandardPort};
-    return true;
-  }
+  // The prefix goes before the port is split off, so "tcp:h,5433" is read like "h,5433". A bare
+  // "tcp:" leaves an empty name, which is refused below as an empty host.
+  const std::string name = WithoutTcpPrefix(Trim(serverName));
   std::string host = name, port = kStandardPort;
   // The last comma separates the port, so "h,1,5432" gives the host "h,1".
   const size_t comma = name.rfind(',');
@@ -112,6 +141,9 @@
     port = std::to_string(number);
   }
   if (host.empty()) return false;
+  // The port is already split off here, so "(local)" is this machine on the standard port and
+  // "(local),5433" is this machine on port 5433.
+  if (NamesThisMachine(host)) host = kLocalHost;
   out = {host, port};
   return true;
 }
